Slicing text with a negative bound costs more than it should. `slice` first counts the code points of the whole text, then walks from the start again to find the offsets, so dropping the last character of a long string takes two passes. The forward walk, which `byte_offset` also uses, decodes ASCII one byte at a time. A negative bound should cost only its distance from the end, a stop at or beyond the text's byte length should need no walk, and long ASCII runs should be passed over quickly. Results must stay the same, including for surrogates, stray bytes and out-of-range bounds.

When either bound is negative, `slice` calls `length(text)` and turns the bound into a non-negative index, clamped at zero. It then calls `byte_offset` for the start and again for the stop. The answer is right, but the route is indirect: a position that was given relative to the end is converted into a position relative to the start, and then the text is walked from the start to find it. For a bound of -1 the code point in question is the last one, and everything before it is irrelevant.

This is a normal use of the function. The prompt content code calls `slice(inner, 1, -1)` to strip one character from each side. Under the present lines that call counts all of `inner`, then walks nearly all of it once more to find the stop. The work should be one step from each end, plus the copy of the result.

The second cost is in `byte_offset`, whose loop calls `next` once per code point until it reaches the index or the end. For ASCII text each call advances one byte, although `ascii_prefix_length` can pass over a run by words. The error-message code also calls `byte_offset` directly, so improving the walk helps there as well as in `slice`.

I want two private walks with the same shape, `step_forward` and `step_back`. Each takes an offset and a count of code points, and returns the offset that many code points away, clamped to the text. `byte_offset` becomes a forward walk from zero. A negative slice bound becomes a backward walk from `text.size()`. Both stay in an anonymous namespace, because callers already have the interface they need and the declared signatures do not have to change.

The alternative of keeping the conversion and only making `length` faster would not remove the dependence on the size of the whole text. Remembering the length between calls does not fit free functions over a `std::string_view` either. The header already declares `previous`, which moves back over one code point and is documented to agree with `next` on every input. That agreement is what lets a backward walk land on the same boundaries as a forward one, even when the text holds stray bytes or an incomplete sequence.

The backward walk needs its own way to skip ASCII, so I add `ascii_suffix_length`. It reads eight bytes at a time from the end and masks them with `kHighBits`. On a little-endian machine the last byte of the word in memory is the most significant one, so the leading zero bits of the masked word, divided by eight, give the number of ASCII bytes after the last non-ASCII byte. If the word ends in A9 followed by `llo`, the highest set bit is bit 39, there are 24 leading zeros, and the result is 3. Since this function depends on byte order just as `ascii_prefix_length` does, the `static_assert` belongs beside `kHighBits`, where it covers both.

Each walk passes the ASCII scan a window of exactly `count` bytes. An ASCII byte is one code point, so the scan can never pass the target, and it never reads further than the remaining count could require. In the backward direction the window may begin in the middle of a multi-byte sequence. That is harmless, because the scan only reports the ASCII bytes at the end of the window, and `previous` then works on the full text.

The loop condition also handles clamping. Every code point takes at least one byte, so a count that is at least the number of bytes left in that direction must reach the edge of the text. The forward walk then returns `text.size()` and the backward walk returns 0, without decoding the rest. This matters for the default stop of `INT64_MAX`: a call such as `slice(text, -3)` finds its start from the end and its stop immediately, where otherwise the stop would still cost a full walk.

In `slice`, two bounds of the same sign can be compared before any walking, and `stop <= start` means an empty result whether or not clamping would have applied. Bounds of different signs cannot be compared as numbers without the length, so I compare the byte offsets once both are known. Offsets increase with code-point indexes, so `end <= begin` is the same test. When both bounds are non-negative, the stop still walks on from `begin`. To negate a negative bound I subtract from zero in `size_t`, so that `INT64_MIN` does not overflow a signed integer.

Take "héllo", which is six bytes and five code points, with bounds 1 and -1. Today `length` gives 5, the stop becomes 4, `begin` is 1, and walking three code points on from there gives `end` 5, so the result is "éll". With the new walks, the start is one step forward to offset 1, and the stop is one step back from offset 6 to offset 5. The result is the same "éll", and the middle of the text is never decoded.

With bounds -4 and the default stop, the present code turns the start into 1 and then walks to the end, giving "éllo". The backward walk looks at the last four bytes, finds three ASCII ones and moves to offset 3 with one code point still to go. `previous` then steps over the two bytes of "é" to offset 1. The stop exceeds the six bytes available, so it is `text.size()` at once, and the result is again "éllo".

Tests should compare `slice` with slicing the result of `decode` over a range of positive and negative bounds, on well-formed text and on text with surrogates. Text with stray bytes needs expected byte ranges instead, since encoding a decoded stray byte does not restore it. The cases should include bounds of opposite sign that cross, a start of `INT64_MIN`, and empty text. ASCII runs of around eight and thirty-two bytes next to a multi-byte character are also worth pinning down, because that is where a mistake in the word scans would show.

@@ -2,8 +2,8 @@
  * Decodes and encodes UTF-8 that may hold surrogates and stray bytes. next() and previous() step
  * over one code point each, with their non-ASCII cases here. A byte that does not begin a
  * complete, minimal sequence no higher than U+10FFFF decodes as itself, so every loop advances.
- * Code-point indexes become byte offsets by walking from the start, and length and is_well_formed
- * skip ASCII runs with ascii_prefix_length.
+ * Code-point indexes become byte offsets by walking from the start, or from the end for a negative
+ * slice bound. Those walks, length and is_well_formed skip ASCII runs a word at a time.
  */
 #include "lang/utf8.h"
 
@@ -17,7 +17,22 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Both ASCII scans read eight bytes as one word and place a byte by the position of its high bit.
+static_assert(std::endian::native == std::endian::little, "bytes are read as words");
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Length of the text's trailing run of ASCII bytes.
+size_t ascii_suffix_length(std::string_view text) {
+  size_t end = text.size();
+  for (uint64_t word; end >= 8; end -= 8) {
+    std::memcpy(&word, text.data() + end - 8, 8);
+    // The last byte is the most significant, so for "...\xA9llo" the highest set bit is 39, which
+    // leaves 24 leading zeros, and 24/8 gives 3.
+    if (word & kHighBits) return text.size() - end + std::countl_zero(word & kHighBits) / 8;
+  }
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) < 0x80) --end;
+  return text.size() - end;
+}
 
 }  // namespace
 
@@ -110,7 +125,6 @@
 }
 
 size_t ascii_prefix_length(std::string_view text) {
-  static_assert(std::endian::native == std::endian::little, "bytes are read as words");
   // Words at a time: text is mostly ASCII, and this runs over whole files. The first byte with
   // its high bit set in a word is found from the word's trailing zero bits.
   const auto first_high = [](uint64_t word) { return std::countr_zero(word & kHighBits) / 8; };
@@ -139,6 +153,39 @@
   return i;
 }
 
+namespace {
+
+// The offset `count` code points after offset `i`, clamped to the end. A code point takes at least
+// one byte, so a count no smaller than the bytes left reaches the end without a walk.
+size_t step_forward(std::string_view text, size_t i, size_t count) {
+  while (count > 0 && count < text.size() - i) {
+    const size_t ascii = ascii_prefix_length(text.substr(i, count));
+    i += ascii;
+    count -= ascii;
+    if (count > 0) {
+      next(text, i);
+      --count;
+    }
+  }
+  return count > 0 ? text.size() : i;
+}
+
+// The offset `count` code points before offset `i`, clamped to the start in the same way.
+size_t step_back(std::string_view text, size_t i, size_t count) {
+  while (count > 0 && count < i) {
+    const size_t ascii = ascii_suffix_length(text.substr(i - count, count));
+    i -= ascii;
+    count -= ascii;
+    if (count > 0) {
+      previous(text, i);
+      --count;
+    }
+  }
+  return count > 0 ? 0 : i;
+}
+
+}  // namespace
+
 size_t length(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
@@ -153,9 +200,7 @@
 }
 
 size_t byte_offset(std::string_view text, size_t code_point_index) {
-  size_t i = 0;
-  for (size_t n = 0; n < code_point_index && i < text.size(); ++n) next(text, i);
-  return i;
+  return step_forward(text, 0, code_point_index);
 }
 
 size_t code_point_index(std::string_view text, size_t byte_offset) {
@@ -163,17 +208,23 @@
 }
 
 std::string slice(std::string_view text, int64_t start, int64_t stop) {
-  if (start < 0 || stop < 0) {
-    const auto size = static_cast<int64_t>(length(text));
-    if (start < 0) start = std::max<int64_t>(0, start + size);
-    if (stop < 0) stop = std::max<int64_t>(0, stop + size);
-  }
-  if (stop <= start) return {};
-  const size_t begin = byte_offset(text, static_cast<size_t>(start));
-  // The stop is found by walking on from `begin`, not from the start, and a stop past the end,
-  // such as INT64_MAX, clamps. Example: "héllo"[1:3] gives begin 1 and end 4, so the result is
-  // "él".
-  const size_t end = begin + byte_offset(text.substr(begin), static_cast<size_t>(stop - start));
+  // Bounds of the same sign compare as they are; others only once both are byte offsets.
+  const bool same_sign = (start < 0) == (stop < 0);
+  if (same_sign && stop <= start) return {};
+  // A negative bound is walked back from the end, so the text before it is not counted. The
+  // unsigned negation also holds for INT64_MIN.
+  const auto offset = [text](int64_t bound) {
+    if (bound < 0) return step_back(text, text.size(), 0 - static_cast<size_t>(bound));
+    return step_forward(text, 0, static_cast<size_t>(bound));
+  };
+  const size_t begin = offset(start);
+  // With two non-negative bounds the stop is found by walking on from `begin`, and a stop past the
+  // end, such as INT64_MAX, clamps. Example: "héllo"[1:3] gives begin 1 and end 4, so the result
+  // is "él"; "héllo"[1:-1] gives begin 1 and end 5, so the result is "éll".
+  const size_t end = same_sign && start >= 0
+                         ? step_forward(text, begin, static_cast<size_t>(stop - start))
+                         : offset(stop);
+  if (end <= begin) return {};
   return std::string(text.substr(begin, end - begin));
 }
 
